The close-box half of the About window test can pass without an About window ever having been reopened, and it dereferences null if no window opens. It should fail cleanly in both situations, and confirm that the menu action is off while the reopened window is showing.

The helper `open()` calls `openAbout()`, takes the first entry of the MDI area's subwindow list and sets `about` from a `qobject_cast`. Its comment relies on the test's ASSERT to catch a null `about`, but the close-box half has no such ASSERT. It runs `open()->close()` directly and then expects `about` to be null. That expectation is meant to prove the window was destroyed, yet a null `about` looks the same when the cast never found an `AboutWindow`.

Two inputs show the difference. If the second opening produces a subwindow holding some other widget, `about` is null from the start. The present lines close that subwindow and `EXPECT_FALSE(about)` passes, and the offered check probably passes too if the action is still on. If nothing opens, `value(0)` gives null and `close()` is called through a null pointer, which is undefined behaviour and probably ends the whole test run. With the ASSERT between opening and closing, both inputs stop the test with an ordinary failure at that point.

I keep the null convention in the helper, because a fatal gtest assertion cannot be used in a function that returns a pointer. The check therefore belongs in the test, and the helper's comment should explain why it is needed after each `open()`. Splitting the close box into a test of its own would lose the point that the window can be reopened after OK, so I keep the sequence.

Since `open()` reads the first entry, a closed subwindow still in the list would be picked instead of the new one. I therefore expect the list to be empty before reopening. That should hold today: with an old subwindow in first place, `close()` would hit that one, the new window would stay open and the final offered check would fail. I also expect the action to be off while the reopened window is showing, so that the last `EXPECT_TRUE(aboutOffered())` shows a real change back to on. The expectations after the close box stay as they are.

@@ -47,8 +47,9 @@
     QMdiSubWindow* open()
     {
         form->openAbout();
-        // value(0) yields null when no window opened, leaving about null for the test's ASSERT to
-        // catch.
+        // value(0) yields null when no window opened, leaving about null. A destroyed window leaves
+        // it null as well, so a test must ASSERT on about after each open(), before it closes the
+        // window and expects about to be null.
         QMdiSubWindow* sub = form->mdiArea()->subWindowList().value(0);
         about = sub ? qobject_cast<AboutWindow*>(sub->widget()) : nullptr;
         return sub;
@@ -106,7 +107,14 @@
     EXPECT_FALSE(about);
     EXPECT_TRUE(aboutOffered());
 
-    open()->close();  // the close box
+    // Nothing of the closed window may remain: open() takes the first subwindow in the list.
+    EXPECT_TRUE(form->mdiArea()->subWindowList().isEmpty());
+
+    // The second opening gives an About window again, and the action is off until it closes.
+    sub = open();
+    ASSERT_TRUE(about);
+    EXPECT_FALSE(aboutOffered());
+    sub->close();  // the close box
     closeDeferred();
     EXPECT_FALSE(about);
     EXPECT_TRUE(aboutOffered());
